The notes editor gives no sign that a line is running out of room. A line holds 64 characters, and the window looks the same whether a line has forty columns left or none, so the writer finds out only when the text stops fitting. Trailing typed spaces make this worse, because they take up columns without being visible.

Show a small mark in the margin to the right of a line when it has eight or fewer columns left, and a clearly taller one when the line is full. The mark should be right when the window opens and after a line is redrawn, and it should be readable on two-colour screens too.

The window draws each of the kNoteLines lines cell by cell in DrawNotesWindow, and DrawNoteLine clears a strip and draws one line again. Both work only with the characters. Nothing that either function draws depends on how long the line is, so a line with 64 characters gets the same margin as an empty one. This matters because InsertInLine drops the 64th character when it inserts into a full line, and the screen gives no warning that the line has reached that point.

The length I need already exists as LineLength, which gives the column of the last character that is not a blank. It also counts byte 219, a space typed at the end of a line, which LineText turns into an ordinary space for drawing. That is the right measure here. A line that seems to end at column 50 but carries typed spaces up to column 64 really is full, and that is the case a writer cannot see today. Measuring the string from LineText would miss it.

For the position, the comment in MakeNotesLayout gives the numbers. With rightX 500 the cells span 24 to 536 and the frame ends at 544, so there is a margin of 8. I put the mark 2 pixels after the left edge of column 65 and make it 2 pixels wide, which gives x 538 and 539. That leaves 540 to 543 free before the frame's outermost column at 544. DrawFrame3D is called with style 0, and its bevel is probably narrower than those remaining pixels, but this is worth a look on a real screen. The position comes from CellX, so it moves with rightX as the text does.

I want two states and not just one. A mark that appears only at 64 characters tells the writer about the limit when it has already been reached. With eight or fewer columns left, the lower part of the mark appears, and at zero columns left it grows to its full height. Height is a better signal than a second colour because it survives on a two-colour screen. On a 350-line screen, where ScaleY leaves values as they are, the two heights are 4 and 8 rows. On a 200-line screen they come to 2 and 5 rows, which is still a visible difference.

The colour is the fill colour combined by exclusive or with colourClass. This is what the cursor stroke already shows when ToggleNoteCursor draws it over the fill. With the default scheme it is 1 ^ 15, which is 14. On a two-colour screen colourClass is 1, so the result is the opposite of the fill and no separate branch is needed. A fixed colour number could coincide with the fill that the user has chosen.

Redrawing is where this could go wrong. The strip in DrawNoteLine ends at the left edge of column 65, which is 536 in the example, so a mark at 538 would stay on the screen after the line got shorter. I therefore extend the strip to the right edge of the mark, x 539. The strip always runs to that end whatever fromColumn is, so an old mark is cleared on each redraw, and the new state is drawn after the text. The strip starts ScaleY(10) above y and the tall mark starts ScaleY(8) above it, so the mark lies within the cleared height.

The mark must also stay clear of the cursor. The stroke is drawn on row y with exclusive or, while the mark ends ScaleY(1) above y, which is one row on both the 350-line and the 200-line screen. The two never share pixels, so toggling the stroke behaves as before.

The drawing colour is shared state. DrawNotesWindow sets kNoteColour once before its loop, so a mark drawn after line 3 would otherwise change the colour with which line 4 starts. The function that draws the mark reads the colour with GetColor first and sets it again at the end. That lets me call it inside the loop, and the colour in force after either function is the one the text left there.

Take line 3 with 60 characters and rightX 500 on a 350-line screen. Today x 538 and 539 hold only the fill. With the change, 4 columns are left, so rows y − 4 to y − 1 are drawn there in colour 14. If the line grows to 64 characters, the rows become y − 8 to y − 1. If it shrinks to 55 characters, 9 columns are left and the redraw leaves only the fill. The editor calls DrawNoteLine when redrawLine is not 0, and I still have to check that each edit that changes a line's length sets it.

A test should pin the boundaries at 55, 56, 63 and 64 characters, and a line whose 64th byte is a typed space. It should also compare a line redrawn by DrawNoteLine with the same line painted by DrawNotesWindow, and check that shortening a full line removes the mark. A two-colour screen deserves one case, where the mark's pixels must differ from the fill.

@@ -28,12 +28,47 @@
 constexpr int kWindowRight = 44;
 constexpr int kWindowHeight = 268;  // on a 350-line screen
 
+// The end mark, in the margin right of a line that is running out of room.
+constexpr int kMarkGap = 2;             // from the left edge of a column 65
+constexpr int kMarkWidth = 2;           // pixels
+constexpr int kMarkColumnsLeft = 8;     // the mark shows from this many free columns down
+constexpr int kMarkShortHeight = 4;     // while columns are left, on a 350-line screen
+constexpr int kMarkFullHeight = 8;      // when the line is full
+
 int CellX(const NotesLayout& l, int column) {
   return l.textLeft + kCellWidth * (column - 1);
 }
 
 int CursorY(const NotesLayout& l, int line) {
   return line * l.lineHeight + l.textTop;
+}
+
+int MarkLeft(const NotesLayout& l) {
+  return CellX(l, kNoteColumns + 1) + kMarkGap;
+}
+
+int MarkRight(const NotesLayout& l) {
+  return MarkLeft(l) + kMarkWidth - 1;
+}
+
+// Draws the line's end mark if it needs one: short while a few columns are left, tall when the line
+// is full. LineLength counts spaces typed at the end, so they bring the mark on although they
+// cannot be seen. The margin must hold the bare fill before the call; the colour is restored.
+void DrawEndMark(Reader& reader, const NotesLayout& l, const NoteBuffer& note, int line) {
+  const int columnsLeft = kNoteColumns - LineLength(note, line);
+  if (columnsLeft > kMarkColumnsLeft) return;
+  graph::Graph& g = reader.machine.graph;
+  const ColourScheme& c = reader.colours;
+  const int y = CursorY(l, line);
+  const int top = y - ScaleY(reader, columnsLeft == 0 ? kMarkFullHeight : kMarkShortHeight);
+  // The mark ends above y, the row of the cursor stroke.
+  const int bottom = y - ScaleY(reader, 1);
+  const int textColour = graph::GetColor(g);
+  // The colour that the cursor stroke shows on the fill; it differs from the fill on two-colour
+  // screens too.
+  graph::SetColor(g, c.fillColour ^ c.colourClass);
+  for (int x = MarkLeft(l); x <= MarkRight(l); ++x) graph::Line(g, x, top, x, bottom);
+  graph::SetColor(g, textColour);
 }
 
 }  // namespace
@@ -43,8 +78,8 @@
   l.rightX = rightX;
   l.topY = topY;
   // 476 is 8 less than kWindowLeft. With rightX 500 the frame spans 16 to 544 and the 64 cells
-  // span 24 to 536, a margin of 8 at both sides; changing one of these numbers means changing the
-  // others.
+  // span 24 to 536, a margin of 8 at both sides; the end mark stands in the right one, at 538 and
+  // 539. Changing one of these numbers means changing the others.
   l.textLeft = rightX - 476;
   l.textTop = topY + ScaleY(reader, 8);
   l.lineHeight = reader.screen.lineHeight;
@@ -83,6 +118,7 @@
     for (int column = 1; column <= kNoteColumns; ++column)
       DrawTextLine(reader, CellX(l, column), CursorY(l, line) - l.lineHeight,
                    std::string(1, text[static_cast<std::size_t>(column - 1)]), l.textStyle, 0, 0);
+    DrawEndMark(reader, l, note, line);
   }
 }
 
@@ -92,13 +128,13 @@
   const int y = CursorY(l, line);
   graph::SetFillStyle(g, graph::SolidFill, reader.colours.fillColour);
   // The strip reaches below y, so it covers the row of the cursor stroke too; its right end is the
-  // left edge of a column 65.
-  graph::Bar(g, CellX(l, fromColumn), y - ScaleY(reader, 10), CellX(l, kNoteColumns + 1),
-             y + ScaleY(reader, 2));
+  // right edge of the end mark, so that a mark drawn for the line as it was goes with the text.
+  graph::Bar(g, CellX(l, fromColumn), y - ScaleY(reader, 10), MarkRight(l), y + ScaleY(reader, 2));
   graph::SetColor(g, kNoteColour);
   // The whole line is drawn although only part was cleared: the cells before fromColumn hold the
   // same characters as before, so they are drawn over themselves.
   DrawTextLine(reader, l.textLeft, y - l.lineHeight, LineText(note, line), l.textStyle, 0, 0);
+  DrawEndMark(reader, l, note, line);
 }
 
 void ToggleNoteCursor(Reader& reader, const NotesLayout& l, int line, int column) {
